When one of these program tests fails, the result rarely says why. A program that cannot be started looks the same as one that hangs, a hung run loses what it printed, and a settings file that could not be written goes unnoticed. Waiting for a text can also go on forever if the program keeps printing other things. I want a failed run or wait to say how the program ended and show its output, waits to be bounded, and setup problems to be reported. The CONNECT test should also confirm that the simulator really exchanged data with the program.

The `Program` helper runs the real binary, and the tests learn about the run through an `int` from `run()` and a `bool` from `wait_output()`. Both types are too narrow for what can go wrong. `run()` squeezes two special outcomes into the status: -1000 when `waitForFinished` returns false, and -1001 when the exit was not normal. A reader of a failed test has to look those numbers up in the helper.

The -1000 value is also misleading. Its comment says the program did not end in time, but `waitForFinished` returns false as well when the process never started, for example because the path in `KELVORA_APP_PATH` is wrong. Take the `-mkdef` test with a binary that cannot be executed. Today the assertion compares -1000 with 0, and the comment above `run()` points the reader to a hang. The true cause is available from `process_.error()`, which the helper never asks.

The early return has a second cost. It leaves `run()` before `readAllStandardOutput` is called, so `out_` stays empty for a run that hangs. If the program prints "local device: " and then blocks, `output()` gives an empty string, and the last thing the program said before it stopped is lost. That is the case where the output matters most. `wait_output()` has the same habit: when `waitForReadyRead` returns false it returns at once, without a final read of whatever is buffered by then.

`wait_output()` also has a problem with time. It passes the full `RUN_MS` to every `waitForReadyRead` call, so the limit applies to the gap between two pieces of output and not to the whole wait. If the program prints some unrelated line every second and never prints "read finished!\n", each call succeeds long before its limit, the search fails, and the loop starts again with a fresh allowance. The test then never ends by itself. One deadline taken at the start of the wait cures this: in the same example the remaining time shrinks with each line and the wait fails once it has expired.

For reporting, I use `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure. The alternative closest to the present code is to keep the `int` and add more special values, such as -1002 for a failed start. That would still give the reader numbers to decode, and every test would still have to stream the output itself. A small struct with a kind and a status would work too, but it needs a printer and a comparison to read well in a failure.

So `run()` becomes `exits_with()`, which takes the arguments and the expected status. It always collects the output before it judges the run, and it succeeds only when the process ended, the exit was normal and the code matches. These are the same conditions under which the present comparison with an ordinary status succeeds, so no check becomes looser. The helper class sits in this test source, and the calls that use `run()` move to the new form together with it.

Both failing paths need the same description, so I put it in one private function, `how_it_went()`. It distinguishes four situations: the program did not start, it is still running, it crashed, or it exited with some status. The order matters. A process that failed to start is also in the `NotRunning` state, so the start error has to be tested first. Otherwise it would be described as an exit with a status it never had. With the binary that cannot be executed, the new message reads "expected exit status 0, but the program did not start", followed by the output, which is empty.

In `wait_output()` the order of reading and judging needs care. The last piece of output can arrive together with the end of the process, and then `waitForReadyRead` may return false although the text is already buffered. I therefore remember the result of the wait, collect the output, and let the loop condition search once more before the failure is returned. If the text is there, the wait succeeds. The deadline check stands beside that flag, because a program that prints constantly could keep even a wait of zero milliseconds successful.

The constructor hides failures of its own. If `nativecfg.ini` cannot be opened, the `if` skips the write and the program starts without its `CONNECT` setting. The result of `write` is ignored too. The test would then fail much later, while waiting for the read, and point at the program. I check that the temporary directory is valid, and that the open, the write and a flush all succeed. The flush is needed because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file. These checks are `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a constructor.

The CONNECT test deserves a sharper check as well. At present it trusts the printed text "read finished!\n" as proof that the device was read. The simulator keeps its own account: `SimProcess::traffic()` returns the bytes its transports received and sent since it started. After the text has appeared, both counts must be above zero if the program read this device. I ask only for more than zero, because exact counts would tie the test to details of the protocol that are not its subject.

The existing check that "discover " is absent stays after the wait and keeps its own output message. The wait itself no longer needs `<< program.output()`, since its failure already includes the output. The same holds for the exit status check, which had no such message before and now gains one.

What these tests pin down about the program otherwise stays the same: the expected statuses and the size of `preset.bin` are unchanged. The failure paths of the helper have no test of their own, because a passing suite does not reach them. I would check them by hand once, by expecting a wrong status and by waiting for a text that never comes. The only new header is `QDeadlineTimer`, which belongs to Qt Core like `QFile` and `QProcess`.

@@ -2,6 +2,7 @@
 // Every run asks only loopback addresses for devices.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,9 +20,11 @@
 class Program {
 public:
     explicit Program(const QByteArray& ini = {}) {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         if (!ini.isEmpty()) {
             QFile f(dir_.filePath("nativecfg.ini"));
-            if (f.open(QIODevice::WriteOnly)) f.write(ini);
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+            EXPECT_TRUE(written) << "nativecfg.ini: " << f.errorString().toStdString();
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KELVORA_DISCOVER", "127.0.0.9");
@@ -39,25 +42,45 @@
     }
 
     void start(const QStringList& args) { process_.start(KELVORA_APP_PATH, args); }
-    // Runs to the end; -1000 when it did not end in time.
-    int run(const QStringList& args) {
+    // Runs to the end; a success when the program exits by itself with this status.
+    ::testing::AssertionResult exits_with(const QStringList& args, int status) {
         start(args);
-        if (!process_.waitForFinished(RUN_MS)) return -1000;
-        out_ += process_.readAllStandardOutput().toStdString();
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1001;
+        const bool ended = process_.waitForFinished(RUN_MS);
+        collect();
+        if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == status)
+            return ::testing::AssertionSuccess();
+        return failure("exit status " + std::to_string(status));
     }
-    // Waits until the output holds text.
-    bool wait_output(const std::string& text) {
+    // Waits until the output holds text; RUN_MS is for the whole wait, however often the program prints.
+    ::testing::AssertionResult wait_output(const std::string& text) {
+        const QDeadlineTimer deadline(RUN_MS);
+        bool more = true;
         while (out_.find(text) == std::string::npos) {
-            if (!process_.waitForReadyRead(RUN_MS)) return false;
-            out_ += process_.readAllStandardOutput().toStdString();
+            if (!more || deadline.hasExpired()) return failure("the output \"" + text + "\"");
+            more = process_.waitForReadyRead(int(deadline.remainingTime()));
+            // Also after a failed wait: the last output can come with the end of the program.
+            collect();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     const std::string& output() const { return out_; }
     QString file(const char* name) const { return dir_.filePath(name); }
 
 private:
+    void collect() { out_ += process_.readAllStandardOutput().toStdString(); }
+    std::string how_it_went() const {
+        // First, as a program that did not start is not running either.
+        if (process_.error() == QProcess::FailedToStart) return "did not start";
+        if (process_.state() != QProcess::NotRunning) return "is still running";
+        if (process_.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "exited with status " + std::to_string(process_.exitCode());
+    }
+    ::testing::AssertionResult failure(const std::string& expected) const {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the program " << how_it_went() << "; its output:\n"
+               << out_;
+    }
+
     QTemporaryDir dir_;
     QProcess process_;
     std::string out_;
@@ -77,7 +100,7 @@
 TEST_P(ProgramExit, StatusAndOutput) {
     const ExitCase& c = GetParam();
     Program program;
-    EXPECT_EQ(program.run(c.args), c.status);
+    EXPECT_TRUE(program.exits_with(c.args, c.status));
     if (c.printed) EXPECT_NE(program.output().find(c.printed), std::string::npos) << program.output();
     EXPECT_EQ(program.output().find("local device: ") != std::string::npos, c.window) << program.output();
 }
@@ -93,7 +116,7 @@
 
 TEST(Program, MkdefWritesThePresetFile) {
     Program program;
-    ASSERT_EQ(program.run({"-mkdef"}), 0);
+    ASSERT_TRUE(program.exits_with({"-mkdef"}, 0));
     EXPECT_EQ(QFile(program.file("preset.bin")).size(), 16 * 12288);
 }
 
@@ -103,7 +126,11 @@
     ASSERT_TRUE(sim.ready());
     Program program(QByteArray::fromStdString("[app]\nCONNECT=" + address + "\n"));
     program.start({});
-    EXPECT_TRUE(program.wait_output("read finished!\n")) << program.output();
+    EXPECT_TRUE(program.wait_output("read finished!\n"));
+    // It was this simulator that the program asked, and that answered.
+    const SimTraffic traffic = sim.traffic();
+    EXPECT_GT(traffic.bytes_in, 0u);
+    EXPECT_GT(traffic.bytes_out, 0u);
     // The list closed before its first search.
     EXPECT_EQ(program.output().find("discover "), std::string::npos) << program.output();
 }
